The package location tests leave part of the lookup unchecked. Nothing pins down what happens when the engine is started by a relative path, or when PATH holds an empty entry that stands for the current folder. The check that a package file exists and the conversion to an absolute path have no tests at all. A regression there would make the engine look for its package in the wrong place while the suite stays green. Please cover these behaviours as documented, plus a folder that shares the program's name, without weakening the existing checks.

The tests for `startedExecutablePath` run from a table of `StartCase` values, in which "@" stands for the test folder. Each `argv0` there is a full path, a bare name or empty, and the search path is empty or names folders inside the test folder. None of these results depends on the current folder, although the function's contract does: an `argv0` with a slash is made absolute, and an empty PATH entry means the current folder. Two neighbouring functions, `absolutePath` and `packageFileExists`, are declared with equally precise contracts and have no checks here.

That gap matters because a wrong answer is quiet. If the lookup skipped empty entries, a user with such a PATH would get the package name of the engine file instead of the name they started. The present table would still pass, since no bare name in it is looked up through an empty entry.

The table is a poor place for the relative cases. I could give `StartCase` a current-folder field, but the expected value would then be awkward: the system reports the current folder with links resolved, so a temporary folder reached through a link would not match the text put in for "@". Separate tests can take the expected path from `fs::current_path()` after entering the folder, which is right in both situations. They need the same files as the table, so I move the files into a plain fixture, `StartFiles`, and let `StartedExecutable` combine it with the parameter interface. The table and its test body keep working as they do now.

The current folder belongs to the whole process, so a test that changes it must put it back. `StartedInCurrentFolder` remembers the folder in `SetUp` and restores it in `TearDown`, before the base class removes the temporary folder. Otherwise a later test could run in a folder that no longer exists. The restoring belongs in the fixture rather than at the end of each test, so that it also happens when a test stops early.

One example is the name "setup" with the search path "@/plain::@/other", started while the current folder is "bin". The file in "plain" is not executable, so the empty entry comes next and finds the link to the engine. The expected result is "setup" in the current folder. An implementation that ignored the empty entry would reach the other program and answer with "engine", which no present case notices and the new one rejects. The reverse case is ":@/bin" started inside "other": the current folder holds the other program, so the answer must be "engine", whereas ignoring the empty entry would give "bin/setup".

The contract does not say how the path found through an empty entry is spelled. A result with "./" in the middle would name the same place, so I make the result absolute and normalise it lexically before comparing. I avoid `fs::equivalent` because it follows links, and it would accept "engine" where the test must insist on the link's own name. I also compare strings rather than `fs::path` objects, because some versions of the test library have trouble printing a path, which is a range of paths.

The table still gains three cases that do not involve the current folder. With "@/bin:@/other" the engine's link comes first and wins, which complements the existing case in the opposite order. With "@/plain" alone there is no executable candidate, so the answer is "engine". The third needs a folder called "setup" inside a new folder "nested": a folder normally carries execute permission, so only the requirement for a regular file makes the lookup pass over it and go on to "bin". The naming table gets two relative inputs, "./setup.beta.exe" giving "./setup.ovsp" and "my.dir/setup" giving "my.dir/setup.ovsp", so dots in a relative folder part are covered too.

For `packageFileExists`, the positive checks are a plain file, a link to one, and a file without execute permission, since a package need not be runnable. The negative checks are a missing name, a folder, a dangling link, a link to itself, a path that goes through a regular file, and a name of 300 characters, which is longer than the usual limit of 255. The function is `noexcept`, so an exception escaping from one of these would end the whole test program. I leave out the folder that the user may not enter, because that check would fail when the tests run as root.

For `absolutePath`, one relative and one absolute input are enough: "setup" becomes that name inside the current folder, and "/opt/inst/setup" comes back as it is. I do not test the case where the current folder is unknown, because provoking it means deleting the folder the process stands in. No production code has to change, as each expectation follows from the documented contracts.

@@ -1,4 +1,6 @@
 // The package is named after the executable: up to the first ".", or the whole dotless name.
+// The executable is the one the user started, seen from the current folder where the start was
+// relative, and the package must be a regular file.
 #include "package_location.h"
 #include "registry_test_support.h" // TempFolderTest
 
@@ -32,6 +34,8 @@
                       LocationCase{"/opt/inst/setup", "/opt/inst/setup.ovsp"},
                       LocationCase{"/opt/my.dir/setup", "/opt/my.dir/setup.ovsp"},
                       LocationCase{"/opt/inst/.hidden", "/opt/inst/.ovsp"},
+                      LocationCase{"./setup.beta.exe", "./setup.ovsp"},
+                      LocationCase{"my.dir/setup", "my.dir/setup.ovsp"},
                       LocationCase{"setup.bin", "setup.ovsp"}));
 
 struct StartCase {
@@ -45,12 +49,13 @@
 }
 
 // The engine "engine" with a link "bin/setup" to it, as /proc/self/exe a link "exe" to it, and two
-// other files called setup: another program, and one that is not executable.
-class StartedExecutable : public TempFolderTest, public ::testing::WithParamInterface<StartCase> {
+// other files called setup: another program, and one that is not executable. "nested/setup" is a
+// folder.
+class StartFiles : public TempFolderTest {
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        for (const char* folder : {"bin", "other", "plain"})
+        for (const char* folder : {"bin", "other", "plain", "nested", "nested/setup"})
             fs::create_directory(path(folder));
         for (const char* file : {"engine", "other/setup", "plain/setup"}) {
             std::ofstream(path(file)) << "#!/bin/sh\n";
@@ -68,6 +73,8 @@
     }
 };
 
+class StartedExecutable : public StartFiles, public ::testing::WithParamInterface<StartCase> {};
+
 TEST_P(StartedExecutable, IsTheNameTheUserStartedNotTheLinksTarget) {
     const StartCase& c = GetParam();
     EXPECT_EQ(startedExecutablePath(inFolder(c.argv0), inFolder(c.searchPath), path("exe")),
@@ -81,7 +88,60 @@
                       // The shell ran the other program, so we were not started by that name.
                       StartCase{"setup", "@/other:@/bin", "@/engine"},
                       StartCase{"setup", "@/fehlt", "@/engine"},
+                      StartCase{"setup", "@/bin:@/other", "@/bin/setup"},
+                      StartCase{"setup", "@/plain", "@/engine"},
+                      StartCase{"setup", "@/nested:@/bin", "@/bin/setup"},
                       StartCase{"", "@/bin", "@/engine"}));
+
+// Starts that depend on the current folder, which is restored afterwards.
+class StartedInCurrentFolder : public StartFiles {
+  protected:
+    void SetUp() override {
+        StartFiles::SetUp();
+        m_before = fs::current_path();
+    }
+    void TearDown() override {
+        fs::current_path(m_before);
+        StartFiles::TearDown();
+    }
+    std::string startedIn(const std::string& folder, const char* argv0, const char* searchPath) {
+        fs::current_path(folder);
+        return startedExecutablePath(argv0, inFolder(searchPath), path("exe"));
+    }
+
+  private:
+    fs::path m_before;
+};
+
+TEST_F(StartedInCurrentFolder, ARelativeStartIsMadeAbsolute) {
+    const std::string started = startedIn(dir(), "bin/setup", "@/other");
+    EXPECT_EQ(started, (fs::current_path() / "bin/setup").string());
+    EXPECT_EQ(absolutePath("setup"), (fs::current_path() / "setup").string());
+    EXPECT_EQ(absolutePath("/opt/inst/setup"), "/opt/inst/setup");
+}
+
+TEST_F(StartedInCurrentFolder, AnEmptySearchEntryIsTheCurrentFolder) {
+    // Normalized, as the path may be spelled with a "./".
+    const std::string started = startedIn(path("bin"), "setup", "@/plain::@/other");
+    EXPECT_EQ(fs::absolute(started).lexically_normal().string(),
+              (fs::current_path() / "setup").string());
+    EXPECT_EQ(startedIn(path("other"), "setup", ":@/bin"), path("engine"));
+}
+
+class PackageFileExists : public StartFiles {};
+
+TEST_F(PackageFileExists, ForARegularFileOrALinkToOne) {
+    for (const char* name : {"engine", "bin/setup", "plain/setup"})
+        EXPECT_TRUE(packageFileExists(path(name))) << name;
+}
+
+TEST_F(PackageFileExists, NotForAnythingElse) {
+    fs::create_symlink(path("gone"), path("dangling"));
+    fs::create_symlink(path("loop"), path("loop"));
+    for (const char* name : {"gone", "bin", "dangling", "loop", "engine/setup"})
+        EXPECT_FALSE(packageFileExists(path(name))) << name;
+    EXPECT_FALSE(packageFileExists(path(std::string(300, 'x')))); // a name too long
+}
 
 } // namespace
 } // namespace orvane::test
